The unit information panel tests leave gaps in what they check. The arrows are only followed between the first two types, and the second is read although the test has only made sure that there is one. The building and machine-side checks pass on an empty list, and the machine side is not checked for its category. Please make the tests follow the arrows through the whole ground list and back, insist on listed buildings for both sides, and cover the category tabs of both sides, including returning to a tab. The panel itself must not change.

The present cases touch the list, the tabs and the arrows of the panel, but they do so thinly. The opening case clicks the next arrow once and expects `listed[1]`, then clicks the previous arrow once and expects `listed[0]`. A panel that steps correctly from the first type and then skips, repeats or stops early passes that.

The same case has a smaller fault in its guard. It asserts that `listed` is not empty and later reads `listed[1]`. With a list of one type the assertion holds and the read goes past the end of the vector, so the test has undefined behaviour instead of a clear failure. The guard has to ask for two types, since that is what the arrow checks need.

The tab case has a different weakness. After the click on the buildings tab it loops over `Listed()` and expects category 5, and after the click on the machine side it loops again and expects side 1. If the panel returns an empty list after either click, the loop body does not run and the case reports nothing wrong. The two checks also look at one property each: the buildings are not checked for their side, and the machine list is not checked for its category.

Two values show this. Suppose the buildings tab gives `{}`. Under the present lines the category loop runs zero times and passes, while under the new lines `EXPECT_FALSE(Listed().empty())` fails. Suppose instead that the side click gives one machine type of category 2. The present loop compares only its side, 1 with 1, and passes, while `ExpectListed(1, 5)` compares 2 with 5 and fails.

For the arrows, take a list of types 10, 11 and 12. The present lines expect 11 after one step forward and 10 after one step back, and 12 is not visited. The new loops expect 11 and 12 going forward, then 11 and 10 going back. A panel that jumps from 11 back to 10 on the second forward step passes today and fails then.

I want one check that describes a correct list, because several cases need it. `ExpectListed` takes a side and a tab category, compares every listed type with both, and then looks at the type shown. The header for the panel says that `FSInfoCurrent` gives -1 for an empty list and otherwise the type shown out of the list, so the helper accepts -1 exactly when the list is empty and otherwise searches the list with `std::find`. That needs `<algorithm>`.

Troops need care in that comparison. The ground list holds categories 2 and 1 together, so a plain equality on `category` would reject a correct ground list. `TabCategory` maps 1 to 2 and leaves the other values alone. The existing loop in the opening case still checks that the troops come after the vehicles, which the helper deliberately does not know about.

Once the arrows and tabs are clicked from several places, the raw coordinates become a burden. I give them names in the fixture: the arrows at x 150 with y 20 and y 450, and the tabs by index. The arithmetic stays what the tests use now. Index 3 of the category tabs gives 3 * 68 + 239, which is 443 at y 41, and index 1 of the side tabs gives 98 + 243, which is 341 at y 441. Index 0 of the side tabs gives 243, which is probably the human side, since the same spacing puts the machine side at index 1.

I could build the expected lists in the test from `unitInfo` and compare whole vectors. That would be the strictest check, but it would copy the panel's own selection rule into the test, including whatever conditions it applies beyond side and category, and the copy would need mending with every change to that rule. Checking the properties of the list, and checking that it is not empty where it must not be, catches the mistakes I care about without that coupling.

The order of the middle category tabs is something I do not want to assume. The tests only establish that index 3 means buildings. So the new case visits all four tabs for both sides and takes the expected category from the first type of each list. Every other type must then agree with it. An empty list is allowed there, and the helper then only requires that the type shown is -1.

That case also pins down that the list follows from the chosen tabs alone. It stores the eight lists, then visits the same tabs in the opposite order and expects each list again. Going backwards matters, because each tab is then reached from a different neighbour than the first time, so anything left over from the tab before shows up as a difference.

The selected-type case gets the same treatment. Opening on type 2 is expected to show 2, and the list around it should share its side and tab. On the neutral list, only the next arrow is tried today. I try the previous arrow too, since stepping back from an empty list is as easy to get wrong, and -1 is the right answer in both directions.

There is one arrow case that I leave out on purpose. Nothing I know of says what the next arrow does on the last type. By symmetry with the start it probably does nothing, but I would be fixing a guess in a test, so the forward loop ends on the last type and the backward loop starts from there.

The assertion that buildings are listed for both sides rests on the test data. Both sides have building rows in the unit table, and the tests probably let the player build every type, so neither list should be empty; that is the one expectation to confirm on the first run. I also do not draw a frame at each step, because the subject here is the list and the type shown, and drawing every model would tie these cases to the rasteriser for no gain.

@@ -16,6 +16,7 @@
 #include "world/mission.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,27 @@
     }
     // The panel acts on the press, so no release is sent.
     static void Click(i32 x, i32 y) { FSInfoMouseHandler(HMSG_LBUTTONDOWN, HMK_LBUTTON, Point(x, y)); }
+    // The arrows share x 150: y 20 steps back and y 450 steps forward.
+    static void ClickPrevious() { Click(150, 20); }
+    static void ClickNext() { Click(150, 450); }
+    // The category tabs are 68 pixels apart and the side tabs 98, both counted from 0.
+    static void ClickCategoryTab(i32 index) { Click(index * 68 + 239, 41); }
+    static void ClickSideTab(i32 index) { Click(index * 98 + 243, 441); }
+    // Troops (1) are listed on the tab of the ground vehicles (2).
+    static i32 TabCategory(i32 type) { return unitInfo[type].category == 1 ? 2 : unitInfo[type].category; }
+    // Every listed type is of the side and the tab's category, and the type shown is one of them,
+    // or -1 when there is none.
+    static void ExpectListed(i32 side, i32 tabCategory)
+    {
+        std::vector<i32> listed = Listed();
+        for (i32 type : listed) {
+            EXPECT_EQ(unitInfo[type].side, side) << type;
+            EXPECT_EQ(TabCategory(type), tabCategory) << type;
+        }
+        i32 shown = FSInfoCurrent();
+        bool found = std::find(listed.begin(), listed.end(), shown) != listed.end();
+        EXPECT_TRUE(listed.empty() ? shown == -1 : found) << shown;
+    }
 };
 
 TEST_P(FSInfoTest, WithoutASelectionTheHumanGroundListOpensAtItsStart)
@@ -70,7 +92,9 @@
     // All bits set means that no type is selected.
     OpenFSInfoPanel(~0u);
     std::vector<i32> listed = Listed();
-    ASSERT_FALSE(listed.empty());
+    // The arrows below need a second type to step to.
+    ASSERT_GE(listed.size(), 2u);
+    ExpectListed(0, 2);
     EXPECT_LE(listed.size(), 40u);
     // Ground vehicles first, then troops; all of the human side.
     bool troops = false;
@@ -86,40 +110,47 @@
     EXPECT_EQ(FSInfoCurrent(), listed[0]);
     for (int frame = 0; frame < 3; frame++)
         RunFSInfoPanel();
-    // The previous arrow at the start does nothing; the next one steps.
-    Click(150, 20);
+    // The previous arrow at the start does nothing; the next one steps as far as the last type.
+    ClickPrevious();
     EXPECT_EQ(FSInfoCurrent(), listed[0]);
-    // The arrows share x 150: y 20 steps back and y 450 steps forward.
-    Click(150, 450);
-    EXPECT_EQ(FSInfoCurrent(), listed[1]);
-    Click(150, 20);
-    EXPECT_EQ(FSInfoCurrent(), listed[0]);
+    for (std::size_t i = 1; i < listed.size(); i++) {
+        ClickNext();
+        EXPECT_EQ(FSInfoCurrent(), listed[i]) << "forward to " << i;
+    }
+    // And back to the first, one type at a time.
+    for (std::size_t i = listed.size() - 1; i > 0; i--) {
+        ClickPrevious();
+        EXPECT_EQ(FSInfoCurrent(), listed[i - 1]) << "back from " << i;
+    }
 }
 
 TEST_P(FSInfoTest, ASelectedTypeOpensOnItsTabsAndANeutralOneOnAnEmptyList)
 {
     OpenFSInfoPanel(2);
     EXPECT_EQ(FSInfoCurrent(), 2);
+    ExpectListed(unitInfo[2].side, TabCategory(2));
     CloseFSInfoPanel();
     OpenFSInfoPanel(150); // neutral
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(FSInfoCurrent(), -1);
     RunFSInfoPanel(); // no model, name or description
-    // With an empty list the next arrow has nothing to step to, so the current type must stay -1.
-    Click(150, 450);
+    // With an empty list neither arrow has a type to step to, so the current type must stay -1.
+    ClickNext();
+    EXPECT_EQ(FSInfoCurrent(), -1);
+    ClickPrevious();
     EXPECT_EQ(FSInfoCurrent(), -1);
 }
 
 TEST_P(FSInfoTest, ATabClickRebuildsTheListAndTheCloseButtonReturns)
 {
     OpenFSInfoPanel(~0u);
-    // Tabs are 68 pixels apart, so index 3 puts the click at x 443.
-    Click(3 * 68 + 239, 41); // the buildings tab
-    for (i32 type : Listed())
-        EXPECT_EQ(unitInfo[type].category, 5) << type;
-    Click(98 + 243, 441); // the machine side
-    for (i32 type : Listed())
-        EXPECT_EQ(unitInfo[type].side, 1) << type;
+    // Both lists must hold something, since an empty one passes any check of its types.
+    ClickCategoryTab(3); // the buildings tab
+    EXPECT_FALSE(Listed().empty());
+    ExpectListed(0, 5);
+    ClickSideTab(1); // the machine side, still on its buildings
+    EXPECT_FALSE(Listed().empty());
+    ExpectListed(1, 5);
     RunFSInfoPanel();
     // Set by hand, since the panel was not opened through its tab; the last check needs it to
     // start at 1.
@@ -130,6 +161,30 @@
     EXPECT_EQ(tabPressed[TAB_INFO], 0);
 }
 
+TEST_P(FSInfoTest, EachPairOfTabsGivesTheSameListWhenChosenAgain)
+{
+    OpenFSInfoPanel(~0u);
+    std::vector<i32> lists[2][4];
+    for (i32 side = 0; side < 2; side++) {
+        ClickSideTab(side);
+        for (i32 tab = 0; tab < 4; tab++) {
+            ClickCategoryTab(tab);
+            std::vector<i32>& list = lists[side][tab];
+            list = Listed();
+            // The first type tells the tab's category, and the others must agree with it.
+            ExpectListed(side, list.empty() ? 0 : TabCategory(list[0]));
+        }
+    }
+    // In the opposite order, so that each tab is reached from another one than before.
+    for (i32 side = 1; side >= 0; side--) {
+        ClickSideTab(side);
+        for (i32 tab = 3; tab >= 0; tab--) {
+            ClickCategoryTab(tab);
+            EXPECT_EQ(Listed(), lists[side][tab]) << "side " << side << ", tab " << tab;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, FSInfoTest, ::testing::Values(0, 1));
 
 } // namespace
